Double-clicking a selected text object opens it for editing, but only when it is the only selected object. When several objects are selected, a double-click inside the selection frame does nothing, even directly on a text, so the user has to clear the selection first. Let a double-click on the frame open the text under the pointer when that text is the topmost selected object there. The text should then be the one selected object. With Shift or Ctrl held, or with another kind of selected object on top at that point, the double-click should still do nothing.

When the topmost item under a double-click is the selection frame, the handler sets `text` only if `selectionList.size() == 1` and the framed item is a text. Every other case reaches the bare `return`. With two or more objects selected, the frame therefore swallows the double-click, although one of those objects may be a text right under the pointer. The single-item test exists because `frame->singleItem` names an object only when exactly one is selected, so it cannot answer the question for a larger selection.

The scene can answer it by position. `items(position)` gives the items at a point from the top down, so a small helper, `selectedTextAt`, walks that list and skips whatever is not a selected plot object. That drops the frame itself, because `plotObjectOf` yields null for an item that is not an `MV_PlotObject`, and the rich text child of a text is dropped for the same reason. The first selected object found decides: a text is returned, and any other kind gives null. I could search on for a text further down, but then a double-click on a selected image would open a text hidden behind it, which nobody aims at.

Unselected objects are skipped even when they lie higher, because the frame stands for the selection and the user is clicking on the frame. A text inside a selected group is not opened this way: members of a group refuse selection, so the group is the first selected object at that point, and the double-click keeps doing nothing.

Opening the text while its neighbours stay selected would leave a confusing state, with an editor open in one object and the tool page still describing several. So the selection is narrowed to the text before editing starts. `refreshSelection` already has the right sequence: it clears the selection under a `SelectionRebuildBlocker`, clears `selectionOrder`, and then lets `setItemsSelected` rebuild once. I move the first two steps into a helper, `emptySelection`, and use it in both places. The steps run in the same order as before, so `refreshSelection` behaves as it does now. The helper needs only public members of the scene, so it can be a free function and the class declaration stays as it is.

Calling `deselectItems` on the other objects would also narrow the selection, but it would need a list built without the text, and it would leave the click order of the old selection in `selectionOrder`. Going through empty is simpler and matches what the scene already does elsewhere.

Shift and Ctrl are the usual modifiers for extending or toggling a selection, so a fast pair of such clicks should not collapse it. The new branch is therefore skipped when either is held. The single-text branch does not look at modifiers today, and I leave it that way.

Take a text at (0, 0) and a rectangle at (100, 0), both selected, with the pointer over the text. Now `selectionList.size()` is 2, the first condition fails, and the handler returns with both still selected. Afterwards `selectedTextAt` returns the text, `selectionList` holds just that text, and the handler goes on to open it as it does for a single one. With the pointer over the rectangle, the helper finds the rectangle first and returns null, so the handler returns and both stay selected, as they do now.

A test should pin down those two clicks, the same click on the text with Shift held, and a selected image stacked above a selected text. It should also check that `selectionRebuilt` fires once for the narrowing. What still has to be checked is that the text's own double-click handler behaves the same right after a rebuild; it probably does, since the resulting state is that of a single selected text.

@@ -44,6 +44,21 @@
     return item ? qobject_cast<MV_PlotObject *>(item->toGraphicsObject()) : nullptr;
 }
 
+// The text a double-click at `position` on the frame around several objects is meant for: the
+// topmost selected object there, when it is a text. Members of a group are not selected
+// themselves: their group is found in their place.
+MV_TextItem *selectedTextAt(const QGraphicsScene *scene, const QPointF &position)
+{
+    const QList<QGraphicsItem *> under = scene->items(position);
+    for (QGraphicsItem *item : under) {
+        MV_PlotObject *object = plotObjectOf(item);
+        if (!object || !object->isSelected())
+            continue;
+        return object->type() == ItemType::Text ? static_cast<MV_TextItem *>(object) : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt notes nothing about an item that changes while the whole scene is to be repainted; its
@@ -210,6 +225,15 @@
 // ---- selection ----------------------------------------------------------------
 
 namespace {
+
+// Empties the selection, its click order too, without a rebuild of the selection state: the
+// caller selects anew and rebuilds once.
+void emptySelection(MV_QGraphicsScene *scene)
+{
+    MV_QGraphicsScene::SelectionRebuildBlocker blocker(scene);
+    scene->clearSelection();
+    scene->selectionOrder.clear();
+}
 
 SelectionTally tallyOf(const QList<QGraphicsItem *> &items)
 {
@@ -399,12 +423,7 @@
     const QList<QGraphicsItem *> items = selectedItems();
     if (items.isEmpty())
         return;
-    {
-        SelectionRebuildBlocker blocker(this);
-        clearSelection();
-    }
-    // The selection passed through empty.
-    selectionOrder.clear();
+    emptySelection(this);
     setItemsSelected(items, true);
 }
 
@@ -843,8 +862,15 @@
         MV_PlotObject *framed = frame->singleItem;
         if (selectionList.size() == 1 && framed && framed->type() == ItemType::Text)
             text = static_cast<MV_TextItem *>(framed);
-        else
+        else if (selectionList.size() > 1 && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            text = selectedTextAt(this, event->scenePos());
+        if (!text)
             return;
+        if (selectionList.size() > 1) {
+            // The text is edited as the one selected object.
+            emptySelection(this);
+            setItemsSelected({text}, true);
+        }
     } else if (top && top->type() == ItemType::Text) {
         text = static_cast<MV_TextItem *>(top);
     }
